BundleArt does not hand back the process-wide state it borrows. If BRIX_BUNDLE was not set before an art is made, it is left set to an empty string afterwards, so later code finds a variable that nobody set. And when two arts with text are alive together, the end of either one drops the text services altogether, so the survivor stops answering for its fonts and strings although it is meant to do so while it lives. Leave BRIX_BUNDLE exactly as it was found, and keep the newest surviving art with text answering.

BundleArt touches two pieces of state that belong to the whole process: the environment variable BRIX_BUNDLE and the installed KaF::TextServices. It changes both so that its own Pyx2ResourceMgr can load from BRIX_TEST_BUNDLE and its own fonts can be found. Both are put back too coarsely, and the effects reach whatever runs later in the same test process, far from the art that caused them.

For the variable, the constructor reads getenv into fixtureBundle and turns it into a std::string, with an empty string standing for a null pointer. After the loads it calls setenv with that string. The difference between an absent variable and an empty one is therefore lost. If BRIX_BUNDLE is absent, getenv answers null before the constructor and a pointer to an empty string after it. Code that falls back to a default only on null would then probably take the empty string as a folder. If the variable holds "bundle/a", it comes back as "bundle/a", so only the absent case is wrong today.

For the text services, the constructor of Text installs this, and the destructor installs null, whichever services are installed at that moment. Take art A with text and then art B with text. B's Text is the current one. When B goes, install(nullptr) returns to the base services, and those know no fonts or strings. A is still alive and its manager still holds everything it loaded, but nothing asks it any more. The reverse order is just as bad: when A goes first, it removes B's services although they were never A's to remove. BundleArt is declared to answer the text classes while it lives, so both orders break that promise.

For the variable I want a small scope object that remembers whether BRIX_BUNDLE was set as well as its value, and that calls either setenv or unsetenv at its end. A bool beside the std::string is enough, and it asks nothing newer of the language. The constructor then holds one BundleVariable, and the hand-written restore in its middle is no longer needed. The test bundle's folder stays in the variable until the constructor ends, instead of only until the loads finish. The remaining work there fetches objects the manager has already loaded, so the slightly longer span should make no difference.

For the services, the obvious step is to save &KaF::TextServices::current() in each Text and reinstall it in the destructor. That works when arts go in reverse order of their making. It fails when A goes before B, because B would later reinstall a pointer to a destroyed Text. A test that replaces one art with another, making the new one before the old one is gone, produces exactly that order. So I prefer each Text to know the one made before it, with newest_ as the head of that chain, and to unlink itself wherever it stands.

With the chain, the destructor first checks whether it is the current services, then takes itself out, and installs newest_ only if it was the current one. In the example, B going first leaves newest_ pointing at A, so A is installed again. When A then goes, newest_ is null, and installing null returns to the base services as today. If A goes first, it is not current, so B stays installed, and B's own end later finds newest_ null. A single art with text behaves as before: it answers during its life and leaves the base services behind.

One consequence deserves naming. If some other TextServices is installed over an art while that art is alive, the art's end now leaves that object in place, where today it is replaced by the base services. I think that is right, since the art has no claim on it. Services of another kind that were installed before the art are still not brought back, because the chain holds only Text objects. That is also today's result, and keeping a bare pointer to an object whose lifetime the art does not control would be the same risk I am avoiding.

I keep the chain as plain pointers instead of a static std::vector. An art held in a static smart pointer could outlive a function-local vector at process exit, and its Text would then search a destroyed container. A null-initialised static pointer has no destructor, so that problem cannot arise. The search in the destructor always ends, because every Text links itself in its constructor and copying is deleted.

The destructor of BundleArt keeps its order: the manager is released first and text_ is reset after it. Its comment says that the services the fonts were made under still answer, which does not hold for an older art that goes while a newer one is current. What matters is that those services still exist, so the comment should say that and also mention who answers next. The resource provider is restored by TestResources, and whether that copes with arts ending out of order would have to be checked there.

A test should pin down the variable in two states: after unsetenv, getenv answers null once an art has been made, and a set value comes back unchanged. For the services, it should make two arts with text and compare the address of KaF::TextServices::current(). After the inner art goes, the address should equal the one seen before the inner art was made. With the older art ended first, the address should stay that of the newer one. Once both are gone, it should match the address from before either was made, provided the test started on the base services.

@@ -10,11 +10,57 @@
 
 namespace elementtest {
 
-// Fonts and strings from the manager, as the application answers them.
+namespace {
+
+// Points BRIX_BUNDLE at a folder while it lives, then leaves the variable as it found it: with its value, or not set
+// at all when it was not (an empty value is not the same to those who read it).
+class BundleVariable {
+public:
+    explicit BundleVariable(const char* folder) {
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(kName, folder, 1);
+    }
+    ~BundleVariable() {
+        if (wasSet_) {
+            ::setenv(kName, before_.c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    BundleVariable(const BundleVariable&) = delete;
+    BundleVariable& operator=(const BundleVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "BRIX_BUNDLE";
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+} // namespace
+
+// Fonts and strings from the manager, as the application answers them. Several may live at once, one per art with
+// text: the newest answers, and they may go in any order.
 class BundleArt::Text : public KaF::TextServices {
 public:
-    explicit Text(Pyx2ResourceMgr* manager) : manager_(manager) { KaF::TextServices::install(this); }
-    ~Text() override { KaF::TextServices::install(nullptr); }
+    explicit Text(Pyx2ResourceMgr* manager) : manager_(manager), older_(newest_) {
+        newest_ = this;
+        KaF::TextServices::install(this);
+    }
+    ~Text() override {
+        const bool answering = &KaF::TextServices::current() == this;
+        Text** link = &newest_;
+        while (*link != this) {
+            link = &(*link)->older_;
+        }
+        *link = older_;
+        // Services installed over these stay; after the last of them (null) the base ones answer.
+        if (answering) {
+            KaF::TextServices::install(newest_);
+        }
+    }
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
 
@@ -23,13 +69,17 @@
 
 private:
     Pyx2ResourceMgr* manager_;
+    // The living one made before this, or null; newest_ heads the chain.
+    Text* older_;
+    static Text* newest_;
 };
+
+BundleArt::Text* BundleArt::Text::newest_ = nullptr;
 
 BundleArt::BundleArt(const std::vector<int>& images, const std::vector<int>& trees, const std::vector<int>& text)
     : TestResources(nullptr, PREVIOUS), images_(images), trees_(trees), textIds_(text) {
-    const char* fixtureBundle = std::getenv("BRIX_BUNDLE");
-    const std::string restore = fixtureBundle ? fixtureBundle : "";
-    ::setenv("BRIX_BUNDLE", BRIX_TEST_BUNDLE, 1);
+    // The manager finds its files through the variable; it is given back when the constructor ends.
+    const BundleVariable bundle(BRIX_TEST_BUNDLE);
     manager_ = kaAlloc<Pyx2ResourceMgr>()->init();
     if (!textIds_.empty()) {
         // Installed first, so that the fonts lay their glyphs out on its texture manager; loaded before the trees,
@@ -49,7 +99,6 @@
         manager_->addResourceToLoadQueue(id);
     }
     manager_->loadImmediately(false);
-    ::setenv("BRIX_BUNDLE", restore.c_str(), 1);
     // The manager installed itself to load; the catalogue takes its place again.
     install(this);
     for (int id : images_) {
@@ -68,7 +117,8 @@
 
 BundleArt::~BundleArt() {
     ResourceMgr::waitForLoadingThreads();
-    // Its fonts and texts go while the services they were made under still answer.
+    // Its fonts and texts go while the services they were made under still exist; after that the newest art with text
+    // that is left answers.
     release(manager_);
     text_.reset();
 }
